A sound played through the SDL_mixer output is cut off as soon as the last reference to its clip goes away. Loading a clip, playing it and letting go of it is therefore silent, although `isPlaying` is documented to hold from `play` until `stop` or the clip's end. A started sound should play on without its clip, looping ones included, until it ends, is stopped or its device is destroyed. Dropping a clip will then no longer silence it. The samples must still be freed after both are done, the output must still close with the last device or clip, and clips must stay safe to drop on any thread.

The cause is in `MixerClip`. It owns a raw `Mix_Chunk*`, and its destructor calls `Mix_FreeChunk`, which halts every channel still playing that chunk, as the comment beside it says. A channel's `Slot` records only a voice id and a device pointer, so a playing sound has no claim on the samples it reads. The caller's `shared_ptr` to the clip is the only thing that keeps the sound audible.

This contradicts the interface. `AudioDevice` says that `isPlaying` is true from `play` until `stop` or the clip's end, and it never asks the caller to hold the clip in the meantime. A caller who reads that contract will reasonably fire off a short effect and forget the clip.

Take `device->play(device->load("hit.wav"), 1.f, false)` on a fresh output, with a one-second file. Under the present lines the sound starts on channel 0 and the call returns voice 1. At the end of the statement the temporary clip is destroyed, `Mix_FreeChunk` halts channel 0, and almost nothing is heard. `isPlaying(1)` still finds the id in the slot, but `Mix_Playing(0)` gives 0, so the answer is false. With the new lines the slot holds its own share of the chunk, so the clip's destructor leaves the channel alone and `isPlaying(1)` stays true for about a second.

The simplest idea is to store the `shared_ptr<AudioClip>` in the slot, but that creates an ownership cycle. A clip holds the `Session` to keep the output open, and the `Session` owns the slots. A dropped clip whose slot is never cleared would keep the `Session` alive for good. I share only the samples instead: a `std::shared_ptr<Mix_Chunk>` with `Mix_FreeChunk` as its deleter, held by both the clip and the slot. The chunk knows nothing of the `Session`, so the output still closes with the last device or clip.

Freeing chunks before the mixer closes needs care. In `MixerClip`, `chunk_` is declared after `session_`, so it is destroyed first, while the clip still holds the `Session`. On the slot side, every slot with a chunk also names its device, and the device destructor releases all slots that carry its own pointer. Each device holds the `Session` until after that loop. By the time the `Session` itself is destroyed, no slot has samples left.

Now a slot can outlast the usefulness of its samples. When a sound ends by itself, nothing clears the slot, so a large piece of music could stay in memory after its clip is gone. SDL_mixer offers a channel-finished callback, but its functions must not be called from inside that callback, and freeing a chunk is such a call. I prefer a small sweep, `releaseEnded()`, which clears each slot that has a chunk but whose channel is no longer playing.

The sweep runs at two kinds of moment, and a single ended slot is released at a third. `play` runs it before looking for a channel. The clip's destructor runs it too, so a clip whose sounds have all ended still frees its samples on the spot, as it does today. `isPlaying` releases the one slot it has just found to be finished, which suits callers who poll until a sound is over. If a clip is dropped while its sound is playing and nobody touches the audio afterwards, the samples wait for the next such call or for the device to go. The number of chunks left waiting is bounded by the number of channels, and I accept it.

Paused sounds must survive the sweep. SDL_mixer counts a paused channel as playing, and `play` already relies on this when it picks an idle channel. The sweep uses the same `Mix_Playing` test, so a paused voice keeps both its id and its samples and can be resumed after its clip is gone.

The sweep brings up threading. Today the clip's destructor touches no slot, and `Mix_FreeChunk` takes the mixer's own lock, so a loading thread can drop a clip while the main thread plays sounds. A destructor that clears slots without protection would take that away. I therefore add a mutex to `Session`, and every voice call and the device destructor take it. `sessionMutex` is the wrong lock for this, because it guards `open()` and is held while the sound output is being opened, which can be slow.

The new mutex is not recursive, so I check that nothing takes it twice. Releasing a slot can call `Mix_FreeChunk`, but it never destroys a clip, because slots hold only chunks. The clip's destructor therefore cannot run from inside a locked region through a slot. In the one-line example above, the temporary clip dies after `play` has returned and released the lock. `channelOf` takes no lock itself, since its callers already hold the mutex.

A channel can finish between the sweep in `play` and the search for an idle channel. Its slot then still holds the old chunk when the new sound starts there. Assigning the new `Slot` drops that old share after the new chunk is already on the channel. `Mix_FreeChunk` halts only channels that play the chunk being freed, so the new sound is unaffected. If both sounds use the same chunk, the new slot's share keeps it alive.

Dropping a clip has also worked as an accidental way to silence it, and callers will notice that this ends. A looping clip whose last reference goes away now keeps sounding and keeps its channel until `stop` is called or its device is destroyed. That follows from the documented contract, but it is worth checking that any music code stops its voice and does not merely reset the clip. Clearing ended slots changes no answers: `stop`, `pause`, `resume` and `setVolume` have nothing to act on for a finished voice, and `isPlaying` already returns false for it.

`stop` and the device destructor both halt a channel and then clear its slot. I move that pair into one `release` helper, because clearing a slot can now free memory and the order should be settled in one place. Halting first means the chunk is idle on that channel before its last share may go.

A test under a dummy audio driver should load a clip, play it looping and reset the only reference, then expect `isPlaying` to be true, and false after `stop`. The same sequence with `pause` before the reset and `resume` after it covers the sweep. Destroying the device while a dropped clip is still looping, then calling `open()` again, checks that teardown is clean. A memory checker over a short clip that is played, dropped and polled to its end would confirm that its samples are freed exactly once.

@@ -2,8 +2,10 @@
  * Plays decoded clips on a fixed set of SDL_mixer channels. open() joins the live Session through
  * a weak pointer or starts a new one, and devices and clips keep it alive by shared_ptr. play()
  * takes the first idle channel and writes a new voice id and its device into that channel's slot;
- * the other voice calls find the channel again through channelOf(). The mutex covers open() only,
- * so slots and nextVoice are used without a lock.
+ * the other voice calls find the channel again through channelOf(). The slot also shares the
+ * decoded samples with the clip, so a sound plays on after its clip is dropped. sessionMutex covers
+ * open(); Session::mutex covers slots and nextVoice, since a clip may be dropped on any thread and
+ * clears the slots of ended sounds when it goes.
  */
 #include "engine/backend/sdl/MixerAudioDevice.h"
 
@@ -52,9 +54,30 @@
         // Only compared, never followed: it lets a device find its own sounds when it is
         // destroyed.
         const MixerAudioDevice* device = nullptr;
+        // The samples the channel plays, shared with the clip. Not the clip itself: a clip holds
+        // the Session, and a Session that held clips might never close.
+        std::shared_ptr<Mix_Chunk> chunk;
     };
+
+    // Held by whoever uses the members below. Only start() goes without it, as it runs before the
+    // Session is shared.
+    std::mutex mutex;
     std::vector<Slot> slots;   // per channel
     int nextVoice = 1;
+
+    // Stops the channel, then lets go of its samples; they are freed here if the clip is gone.
+    void release(int ch) {
+        Mix_HaltChannel(ch);
+        slots[std::size_t(ch)] = Slot{};
+    }
+
+    // Lets go of the samples of sounds that ended by themselves. The mixer can report the end of a
+    // sound, but its functions must not be called from that callback, so the slots are swept
+    // instead. A paused channel counts as playing and keeps its samples.
+    void releaseEnded() {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (slots[std::size_t(ch)].chunk && !Mix_Playing(ch)) release(ch);
+    }
 
 private:
     SdlRuntime runtime_;
@@ -67,16 +90,22 @@
 
 class MixerClip final : public AudioClip {
 public:
-    MixerClip(std::shared_ptr<MixerAudioDevice::Session> session, Mix_Chunk* chunk, double duration)
-        : AudioClip(duration), session_(std::move(session)), chunk_(chunk) {}
-    // The chunk is freed before session_ is released, so the mixer is still open even if this clip
-    // holds the last reference.
-    ~MixerClip() override { Mix_FreeChunk(chunk_); }  // halts channels still playing it
-    Mix_Chunk* chunk() const { return chunk_; }
+    MixerClip(std::shared_ptr<MixerAudioDevice::Session> session, std::shared_ptr<Mix_Chunk> chunk,
+              double duration)
+        : AudioClip(duration), session_(std::move(session)), chunk_(std::move(chunk)) {}
+    // Sounds still playing this clip go on with their own share of the samples. The slots of ended
+    // sounds are cleared here, so a clip that nothing plays any more frees its samples at once.
+    ~MixerClip() override {
+        std::lock_guard lock(session_->mutex);
+        session_->releaseEnded();
+    }
+    const std::shared_ptr<Mix_Chunk>& chunk() const { return chunk_; }
 
 private:
+    // chunk_ stays after session_: it is then destroyed first, so the mixer is still open even if
+    // this clip holds the last reference.
     std::shared_ptr<MixerAudioDevice::Session> session_;   // keeps the output open
-    Mix_Chunk* chunk_;
+    std::shared_ptr<Mix_Chunk> chunk_;
 };
 
 // Volumes outside 0..1 are clamped; 0.5 becomes 64 of the mixer's 128 steps.
@@ -97,14 +126,11 @@
 }
 
 MixerAudioDevice::~MixerAudioDevice() {
-    // Sounds of this device stop with it; another device may share the output.
-    for (int ch = 0; ch < Session::kChannels; ++ch) {
-        auto& slot = session_->slots[std::size_t(ch)];
-        if (slot.device == this) {
-            Mix_HaltChannel(ch);
-            slot = Session::Slot{};
-        }
-    }
+    // Sounds of this device stop with it; another device may share the output. Every slot with
+    // samples names its device, so none holds any by the time the output closes.
+    std::lock_guard lock(session_->mutex);
+    for (int ch = 0; ch < Session::kChannels; ++ch)
+        if (session_->slots[std::size_t(ch)].device == this) session_->release(ch);
 }
 
 std::shared_ptr<AudioClip> MixerAudioDevice::load(const std::string& path) {
@@ -118,7 +144,9 @@
     double duration = 0;
     if (Mix_QuerySpec(&freq, &format, &channels) && freq > 0 && channels > 0)
         duration = double(chunk->alen) / (double(SDL_AUDIO_BITSIZE(format) / 8) * channels * freq);
-    auto clip = std::make_shared<MixerClip>(session_, chunk, duration);
+    // Freed with the last owner: the clip, or a channel that plays it.
+    auto clip = std::make_shared<MixerClip>(session_, std::shared_ptr<Mix_Chunk>(chunk, Mix_FreeChunk),
+                                            duration);
     clip->setName(path);
     return clip;
 }
@@ -138,6 +166,9 @@
         Log::warn("Audio", "play: not a clip of the sound output");
         return -1;
     }
+    // Held to the end, so no other thread takes the same channel or sweeps a half-written slot.
+    std::lock_guard lock(session_->mutex);
+    session_->releaseEnded();
     int channel = -1;
     // A paused channel still counts as playing, so its voice keeps the channel and can be resumed.
     for (int ch = 0; ch < Session::kChannels && channel < 0; ++ch)
@@ -149,41 +180,48 @@
     }
     // The volume goes first so the sound does not start loud.
     Mix_Volume(channel, mixVolume(volume));
-    if (Mix_PlayChannel(channel, mc->chunk(), loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(channel, mc->chunk().get(), loop ? -1 : 0) < 0) {
         Log::warn("Audio", "cannot play \"" + clip->name() + "\": " + Mix_GetError());
         return -1;
     }
     // The id is taken only once the sound has started. Overwriting the slot retires the id of the
-    // sound that last used this channel.
+    // sound that last used this channel and drops its samples. From here on the slot keeps the new
+    // samples alive, whatever becomes of the clip.
     int voice = session_->nextVoice++;
-    session_->slots[std::size_t(channel)] = Session::Slot{voice, this};
+    session_->slots[std::size_t(channel)] = Session::Slot{voice, this, mc->chunk()};
     return voice;
 }
 
 void MixerAudioDevice::stop(int voice) {
+    std::lock_guard lock(session_->mutex);
+    if (int ch = channelOf(voice); ch >= 0) session_->release(ch);
+}
+
+void MixerAudioDevice::pause(int voice) {
+    std::lock_guard lock(session_->mutex);
+    if (int ch = channelOf(voice); ch >= 0) Mix_Pause(ch);
+}
+
+void MixerAudioDevice::resume(int voice) {
+    std::lock_guard lock(session_->mutex);
+    if (int ch = channelOf(voice); ch >= 0) Mix_Resume(ch);
+}
+
+void MixerAudioDevice::setVolume(int voice, float volume) {
+    std::lock_guard lock(session_->mutex);
+    if (int ch = channelOf(voice); ch >= 0) Mix_Volume(ch, mixVolume(volume));
+}
+
+bool MixerAudioDevice::isPlaying(int voice) const {
+    std::lock_guard lock(session_->mutex);
     int ch = channelOf(voice);
-    if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    session_->slots[std::size_t(ch)] = Session::Slot{};
-}
-
-void MixerAudioDevice::pause(int voice) {
-    if (int ch = channelOf(voice); ch >= 0) Mix_Pause(ch);
-}
-
-void MixerAudioDevice::resume(int voice) {
-    if (int ch = channelOf(voice); ch >= 0) Mix_Resume(ch);
-}
-
-void MixerAudioDevice::setVolume(int voice, float volume) {
-    if (int ch = channelOf(voice); ch >= 0) Mix_Volume(ch, mixVolume(volume));
-}
-
-bool MixerAudioDevice::isPlaying(int voice) const {
-    int ch = channelOf(voice);
-    // A slot keeps its id after the sound ends by itself, so finding the channel is not enough and
-    // the mixer is asked as well.
-    return ch >= 0 && Mix_Playing(ch) != 0;
+    if (ch < 0) return false;
+    // A slot can keep its id after the sound ends by itself, so finding the channel is not enough
+    // and the mixer is asked as well.
+    if (Mix_Playing(ch)) return true;
+    // The sound is over, so the channel's share of the samples can go now.
+    session_->release(ch);
+    return false;
 }
 
 }  // namespace engine
